When osascript is ended by a signal after it has already written its error report, `AdminShell::run` returns the raw report, with the source positions and error number still in it. It also never sets `cancelled`, even when the report says that the user dismissed the password prompt. The same report from a normal exit is understood correctly. A report should be read in the same way however osascript ended, so that callers get a clean message and can recognise a cancellation. Standard error that holds no report should keep giving the texts it gives today.

There are two ways for a started osascript to fail, and they are handled by different code. After a normal exit with a non-zero status, `interpret` matches standard error against the `errorLine` pattern and takes the kind of error, the message and the number from it. After an abnormal exit, `run` returns early with the trimmed standard error as the message and `false` for `cancelled`. The second path never looks at the pattern, so a complete report is treated as opaque text there.

An example shows the difference. Suppose standard error is `0:45: execution error: User canceled. (-128)` followed by a line feed. With exit status 1, the present code gives `{false, true, "User canceled."}`. If osascript writes the same line and is then ended by a signal, the present code gives `{false, false, "0:45: execution error: User canceled. (-128)"}`. A caller that treats a dismissed prompt differently from a real failure gets the wrong answer, and any message it displays contains positions that mean nothing to a user.

The cause is that reading the report is written inline in `interpret`, mixed with the choice of the result. I separate the two. `readErrorReport` turns standard error into an optional `ErrorReport` that holds the kind, the message and the number, and `failure` turns that into a `Result`. Both the non-zero exit and the abnormal exit then end in `failure`, so the rules for a report exist once. With the example above, the signal case now gives `{false, true, "User canceled."}`, the same as the normal exit.

The shortest alternative is to drop the early return in `run` and send the abnormal exit to `interpret` as well. I decide against it for two reasons. `interpret` answers unrecognised standard error with "Authorization failed.", so whatever osascript wrote before it died would be lost, although `run` passes that text on today. The exit code is also not a meaningful exit status after an abnormal end, and `interpret` gives 0 the meaning of success. Checking `exitStatus()` first therefore has to stay.

The two paths do differ in one respect, which is the text for standard error without a report, so `failure` takes that text as its second argument. `interpret` passes an empty string, and `run` passes the trimmed standard error. A small helper, `failed`, replaces an empty message with "Authorization failed.", which is the fallback that is currently spelled out at each of these returns. For example, a signal after standard error `boom` still gives `{false, false, "boom"}`, and a signal with no output still gives "Authorization failed.". A normal exit with status 1 and `boom` also still gives "Authorization failed.".

The syntax case follows the same route. A report such as `0:3: syntax error: Expected end of line. (-2741)` gives "Couldn't build the command." after a normal non-zero exit, while an abnormal exit passes the raw line through at present. From now on it gives "Couldn't build the command." there too. That is a visible change of text, but it is the one that the consistent reading asks for, because the kind of error does not depend on how the process ended.

The number needs a little care. The present code asks `toInt` whether the conversion worked before it compares the value with -128. `toInt` returns 0 when the digits do not fit an `int`, and 0 is not -128, so storing the plain return value gives the same answer for `cancelled`. I record that meaning of 0 beside the field. An execution error with an empty message also behaves as before: the text becomes "Authorization failed." and `cancelled` still follows the number.

The pattern itself stays unchanged. It is anchored at both ends, so a report that is cut short because osascript died while writing it does not match. In that case `run` still returns the trimmed partial text, which is the best information there is. I also leave the public functions and `Result` alone. `SnapshotManager` calls `run` with a script and needs no change to compile, and its ordinary cancellations come out as they do now.

The tests should pin down the abnormal exit through `run`, probably with a fake osascript that prints to standard error and then kills itself. Four outputs are worth covering: the cancellation report, an ordinary execution error such as `0:20: execution error: boom (3)`, which should give `boom` with `cancelled` false, a syntax error, and plain text without a report. A run that dies silently should still give "Authorization failed.". For `interpret`, a number too large for an `int` should give the message with `cancelled` false, since that case now relies on the 0 from `toInt`.

@@ -5,19 +5,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// The number of the AppleScript error for a password prompt that the user dismissed.
+constexpr int userCanceled = -128;
+
+// One error as osascript reported it.
+struct ErrorReport {
+    bool syntax = false; // the script could not be compiled, so nothing ran
+    QString message; // can be empty
+    int number = 0; // 0 as well when the reported number does not fit an int
+};
 
 // osascript reports a failed script on standard error as
 // "<start>:<end>: execution error: <message> (<number>)", and a script it could not compile
-// the same way with "syntax error".
-const QRegularExpression& errorLine()
+// the same way with "syntax error". Empty when standard error is anything else.
+std::optional<ErrorReport> readErrorReport(const QString& standardError)
 {
     static const QRegularExpression re(QStringLiteral(R"(\A\d+:\d+: (execution|syntax) error: (.*) \((-?\d+)\)\s*\z)"),
                                        QRegularExpression::DotMatchesEverythingOption);
-    return re;
+    const QRegularExpressionMatch m = re.match(standardError);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ErrorReport{m.captured(1) == QLatin1String("syntax"), m.captured(2), m.captured(3).toInt()};
 }
 
 QString couldNotBuild() { return QStringLiteral("Couldn't build the command."); }
+
+// A failed run with `message`, or with a general text when `message` is empty.
+AdminShell::Result failed(const QString& message, bool cancelled = false)
+{
+    return AdminShell::Result{false, cancelled,
+                              message.isEmpty() ? QStringLiteral("Authorization failed.") : message};
+}
+
+// The result of a run that osascript did not end with success. `unreported` is the message to
+// use when standard error holds no error report.
+AdminShell::Result failure(const QString& standardError, const QString& unreported)
+{
+    const std::optional<ErrorReport> report = readErrorReport(standardError);
+    if (!report)
+        return failed(unreported);
+    if (report->syntax)
+        return failed(couldNotBuild());
+    return failed(report->message, report->number == userCanceled);
+}
 
 } // namespace
 
@@ -49,16 +83,7 @@
             out.chop(1);
         return Result{true, false, out};
     }
-    const QRegularExpressionMatch m = errorLine().match(standardError);
-    if (!m.hasMatch())
-        return Result{false, false, QStringLiteral("Authorization failed.")};
-    if (m.captured(1) == QLatin1String("syntax"))
-        return Result{false, false, couldNotBuild()};
-    bool isNumber = false;
-    const int number = m.captured(3).toInt(&isNumber);
-    const QString message = m.captured(2);
-    return Result{false, isNumber && number == -128,
-                  message.isEmpty() ? QStringLiteral("Authorization failed.") : message};
+    return failure(standardError, {});
 }
 
 Result run(const QString& script)
@@ -75,8 +100,9 @@
     process.waitForFinished(-1);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Ended by a signal: there is no exit status to go by, but a report may have been written.
     if (process.exitStatus() != QProcess::NormalExit)
-        return Result{false, false, err.trimmed().isEmpty() ? QStringLiteral("Authorization failed.") : err.trimmed()};
+        return failure(err, err.trimmed());
     return interpret(process.exitCode(), out, err);
 }
 
